The lumetra-x11 manual page tells the reader that Lumetra.ini holds "the keys named above", but no section describes the file from the key's side. Someone editing it by hand has no one place to look up what a key takes or what applies when it is missing.

Please give the page a CONFIGURATION section, before ENVIRONMENT. For each key that a command-line switch can override, it should state the meaning, the default, the numeric limits where there are any, and the switch. It should also say that a switch wins over the file, and FILES should refer to it.

The page treats the settings file as an afterthought. The OPTIONS loop turns each help group into a subsection with one item per switch, and ENVIRONMENT follows directly. Then the FILES item for the ini file says that its section [Lumetra] holds "the keys named above". That phrase relies on whatever the help entries happen to say about keys. HackHelpGroups probably mentions the key beside each switch, which still has to be checked, but even then the reader has to start from a switch and work back to the file.

Everything needed already exists as data. kSaverOptions in the settings header has one row per option: the ini key, a variant of IntField and TextField holding the default, an optional usable range, and the command switch with its help text. The page is meant to be built from the same tables as the help, so I want the new section to walk that table. Writing ten descriptions by hand would make defaults and limits drift as soon as someone changes a row.

I considered adding the defaults to the OPTIONS items instead. Those strings come from HackHelpGroups and are shared with the help, so enriching them would change the help output as well, and appending to them only on the page would mean matching switches back to table rows by their spelling. A separate section keyed by ini name answers the file editor's question directly and leaves OPTIONS as it is.

The help texts are written for switches, which matters for flags. The row for SmoothColor has the switch -no-smooth with the help "cut the colour field into 8 bands", and that switch sets 0. Printed bare next to the key, the sentence would suggest that turning SmoothColor on cuts the bands. So when a switch has no value name, KeyText puts the number it sets in front: "with 0, cut the colour field into 8 bands (default 1; switch -no-smooth)". ShowRange similarly becomes "with 1, draw the range legend (default 0; switch -show-range)".

For numbers I take the usable range and not the dialog's range. The dialog offers 1000 to 30000 for PingPeriod, but a hand edit may go further, and the reader of this section is making exactly such an edit. The usable maximum of PingPeriod is INT_MAX, and printing 2147483647 would only confuse, so UsableText says "1 or more" in that case. Today nothing between OPTIONS and ENVIRONMENT is keyed by PingPeriod; the new item reads "milliseconds between two probes (1 or more; default 2000; switch -ping-period)". MapMotion gets "1 to 3; default 3", and a flag without a usable range gets no limits at all.

TargetFile is the one text row. Its default is .\lumetra.txt, with a backslash that roff would otherwise treat as an escape. CManualPage takes text as it stands and does the escaping itself, so I pass the value unchanged; escaping it here as well would double it. Putting the switch after the word "switch " also leaves its hyphen at the start of a word, which is where the builder recognises an option's minus.

Three rows have no switch: ColorStyle, LearnTargets and SaveFinalBMP. The table has no help text for them, and the settings header marks the first two as stored only, so listing them would give the reader a default without a meaning. I skip rows with an empty switch name and say in the opening paragraph that the listed keys are those with a switch. SaveFinalBMP does have an effect, and the FILES item keeps its sentence about SaveFinalBMP=0 turning the snapshot off.

The opening paragraph can state precedence because the overrides are applied after the settings file has been read. It also says that a missing key has its default, which holds because SaverSettings starts with every default from the same table. The section name comes from kSettingsSection, and PingPeriod=5000 serves as a sample line within the usable range. FILES then names CONFIGURATION instead of "above", and the comment at the top of the source has to list the new section and its origin.

HackManual keeps its signature, so the program that prints the page and the existing test call it as before, and the visible differences are the new section and the reworded FILES item. A test should check that the CONFIGURATION heading comes before ENVIRONMENT and that every row with a switch has its key there. It should also pin the SmoothColor wording with its 0, the "1 or more" for PingPeriod, and the escaped backslash in the TargetFile default, since those are the places where a careless rewrite would go wrong.

@@ -1,20 +1,56 @@
 /*
  * Builds the text of the program's manual page with CManualPage, one section after another, from
- * the same sources the command-line help uses. The OPTIONS section comes from HackHelpGroups and
- * EXIT STATUS from kHackExitStatus. Sentences shared with the help, HackEnding and
- * HackSnapshotPlace, are reused so the two cannot drift apart. Only the NAME, DESCRIPTION,
- * ENVIRONMENT, FILES and SEE ALSO prose is written here, and the caller gets the finished page
- * from page.Text().
+ * the same sources the command-line help uses. The OPTIONS section comes from HackHelpGroups, the
+ * keys of CONFIGURATION from kSaverOptions and EXIT STATUS from kHackExitStatus. Sentences shared
+ * with the help, HackEnding and HackSnapshotPlace, are reused so the two cannot drift apart. Only
+ * the NAME, DESCRIPTION, ENVIRONMENT, FILES and SEE ALSO prose and the opening paragraph of
+ * CONFIGURATION are written here, and the caller gets the finished page from page.Text().
  */
 #include "apps/lumetra-x11/hack_manual.h"
+
+#include <climits>
+#include <optional>
+#include <variant>
 
 #include "apps/lumetra-x11/hack_options.h"
 #include "framework/manual_page.h"
 #include "resources/lumetra_version.h"
+#include "settings/saver_settings.h"
 #include "settings/settings_store.h"
 #include "view/saver_files.h"
 
 namespace lumetra::x11 {
+
+namespace {
+
+// The numbers that work for a key, with the separator that follows them; "" where the settings
+// table sets no limits.
+std::string UsableText(const std::optional<IntRange>& usable) {
+    if (!usable) return "";
+    if (usable->max == INT_MAX) return std::to_string(usable->min) + " or more; ";
+    return std::to_string(usable->min) + " to " + std::to_string(usable->max) + "; ";
+}
+
+// What a key of the settings file does, its limits, its default and its switch. The help of a flag
+// tells what the flag's own number does, so that number goes first: "with 0, cut the colour ...".
+std::string KeyText(const SaverOption& option) {
+    const CommandSwitch& commandSwitch = option.commandSwitch;
+    std::string text;
+    if (commandSwitch.valueName.empty()) text = "with " + std::to_string(commandSwitch.setTo) + ", ";
+    text += commandSwitch.help;
+    text += " (";
+    if (const auto* number = std::get_if<IntField>(&option.field)) {
+        text += UsableText(number->usable) + "default " + std::to_string(number->defaultValue);
+    } else if (const auto* words = std::get_if<TextField>(&option.field)) {
+        text += "default ";
+        text += words->defaultValue;
+    }
+    text += "; switch ";
+    text += commandSwitch.name;
+    return text + ")";
+}
+
+}  // namespace
 
 std::string HackManual() {
     const std::string program = kProgramName;
@@ -53,6 +89,17 @@
         page.SubSection(title);
         for (const HelpEntry& entry : group.entries) page.Item(entry.spelled, entry.help);
     }
+    page.Section("CONFIGURATION");
+    page.Paragraph("The program reads " + settings +
+                   " before it applies its switches, so a switch wins over its key for that run. A key stands in "
+                   "the section [" +
+                   std::string(kSettingsSection) +
+                   "] with its value, as in PingPeriod=5000; a key that is missing has its default. These are the "
+                   "keys that have a switch:");
+    // The table has no help text for an option without a switch, so those are left out.
+    for (const SaverOption& option : kSaverOptions) {
+        if (!option.commandSwitch.name.empty()) page.Item(option.key, KeyText(option));
+    }
     page.Section("ENVIRONMENT");
     page.Item("DISPLAY", "the X display, unless -display names another");
     page.Item(kXScreenSaverWindowVariable,
@@ -62,8 +109,8 @@
     page.Item("XDG_STATE_HOME", "the parent of a saver's snapshot folder, lumetra (default: ~/.local/state)");
     page.Section("FILES");
     page.Item("$XDG_CONFIG_HOME/" + settings,
-              "the settings, shared with the Windows saver; its section [Lumetra] holds the keys named above, and "
-              "SaveFinalBMP=0 switches the snapshot off");
+              "the settings, shared with the Windows saver; its section [Lumetra] holds the keys listed under "
+              "CONFIGURATION, and SaveFinalBMP=0 switches the snapshot off");
     // The path is relative to the folder the program runs from, as the text itself spells out: two
     // levels up, then share/lumetra.
     page.Item("../../share/lumetra/lumetra.txt",
